A long value in the info tab shows only its beginning with an ellipsis, although it is meant to be copied whole. Yet selecting all of it and copying yields the shortened text, ellipsis included. Copying a selection should take the matching part of the value itself, as plain text with its own line breaks, and a selected ellipsis should count as the rest of the value. Expanding a value should keep what is selected. The shortened text should also not end between a letter and its combining mark, because that shows a different letter.

The class promises that long values are shown by their beginning until expanded, but copied whole. copyAll keeps that promise, because it puts m_value on the clipboard. copySelection keeps it only when nothing is selected. As soon as there is a selection it calls QTextEdit's copy(), which knows the document and nothing about m_value. For a cut value the document holds the string from beginningOf, so the copied text is a piece of that string, ellipsis included.

A value of 300 times the letter x shows this. It is longer than the 280 characters that stay whole, so beginningOf takes the first 240 and appends the ellipsis. If the user selects everything and copies, copy() yields 241 characters, the last of which never occurred in the value. If the user selects nothing and copies, all 300 arrive. Selecting everything should not give less than selecting nothing.

So copySelection has to translate the selection from document positions into indices of m_value and copy that stretch of m_value. I consider simply calling copyAll whenever the value is cut, but that ignores a user who marks one word of the beginning. Removing a trailing ellipsis from the copied text is no better, because the rest of the value would still be missing, and a value may contain an ellipsis of its own.

The translation has to respect three differences between the document and the value. The first is the ellipsis, which stands for everything after the cut. A selection that reaches the document's end therefore maps to m_value.size(). A selection of the ellipsis alone begins where the shown text stops and runs to the end of the value, so it copies exactly the hidden remainder, including any white space that was trimmed before the ellipsis.

The second difference comes from trimmed(), which also removes white space at the front. For a line break followed by 300 x, the shown text is 239 x and the ellipsis, and document position 10 is index 11 of the value. I keep this trimming, because showing blank lines at the top would change the look of such values for no benefit. Instead, the mapping for a cut value starts at the first character that is not white space. Both sides use QChar::isSpace, so they agree on what was removed.

That leaves the question of what selecting everything means when white space was dropped at the front. The user expects the whole value, so a selection covering the whole document maps to index 0 rather than to the first visible character. In the example with the leading line break, the copy then has all 301 characters. A partial selection that starts at the first visible letter still begins at that letter and does not pick up a blank line.

The third difference is the line break. QTextDocument turns "\r\n" into a single block separator when plain text is set, while m_value holds two characters. The mapping therefore advances by two indices for that pair and by one for anything else. In the short value "a\r\nb", the letter b occupies document positions 2 to 3 and indices 3 to 4. Without this step, every "\r\n" before a selection would shift the copied text by one character, and this applies to values shown whole as much as to cut ones.

Copying from m_value also changes the clipboard's content in a way that users may notice. QTextEdit's copy() offers rich text next to the plain text, so pasting into a word processor can bring the inspector's font along. copyAll already offers plain text only, and a selection should behave the same way. Line breaks and other characters then arrive as the value has them, without the document's conversion in between.

expand() has a related problem. It calls setPlainText, which resets the cursor, so any selection is gone once the whole value appears. I can use the same mapping here: translate anchor and position into the value before the text is replaced, then translate them back into positions in the new document. Going back means subtracting the number of "\r\n" pairs before the index. Anchor and position are carried separately, so that a selection made backwards can still be extended from the same end with the keyboard.

After expanding, a selection that included the ellipsis covers everything up to the real end, which matches what copying it would have given a moment earlier. If nothing is selected, I leave the cursor where setPlainText puts it. Restoring a selection through setTextCursor may scroll the viewport while the widget still has its old height. That probably settles once the row lays itself out at the new height, but it should be checked with a long value. Whether the selection survives until expand() is called also depends on whether the control that triggers it takes the focus.

The end of the beginning needs attention too, because it is now also a place where selections stop. The present code only steps back from a high surrogate. If index 239 holds an e and index 240 a combining acute accent, the cut at 240 leaves a plain e before the ellipsis, which is a different letter from the one in the value. QTextBoundaryFinder in Grapheme mode knows such clusters. It reports that 240 is not a boundary and goes back to 239, so the shown text ends with the letter before the e.

The finder only needs the text up to the cut plus the character that follows, so I give it two more code units, which is enough for a surrogate pair. This avoids analysing a very long value just to place one cut. There is one awkward input: a base letter followed by hundreds of combining marks, where the only earlier boundary is 0. Going back there would leave only the ellipsis, so in that case I fall back to today's rule and keep just a surrogate pair together. A value of plain letters is still cut at 240.

Nothing changes for callers. InfoRowView calls copyAll() and expand(), and both keep their signatures, so the header can stay as it is. The new helpers need only the value, the cut state and a QTextCursor, so they fit in the unnamed namespace. QTextEdit's own drag of a selection does not go through copySelection; it would need an override declared in the header, so I leave it as it is.

Tests should pin the copied text for a cut value with everything selected, with one word selected and with only the ellipsis selected, and also for values with leading blank lines and with "\r\n". For expanding, a test should select backwards, call expand() and compare anchor and position as well as the copied text. For the cut, the accent at index 240 and a surrogate pair across index 240 should both end the shown letters at 239, while 300 plain letters should still show 240 of them.

@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 constexpr qsizetype kLongestCut = 240;
 constexpr qsizetype kMostCutLines = 6;
 
+/// A selection told in indices of the value, not in positions of the document that shows it.
+struct ValueSelection
+{
+    /// Where the selecting began; it may lie behind `position`.
+    qsizetype anchor;
+    qsizetype position;
+};
+
 // Gives the index of the count-th line break, or the text's size when there are fewer: in
 // "a\nb\nc", count 2 gives 3 and count 6 gives 5.
 qsizetype endOfLine(const QString &text, qsizetype count)
@@ -41,18 +51,69 @@
     return end;
 }
 
-/// The beginning, not within a pair of surrogates; nothing where the whole is short enough.
+// Gives the index of the first character that is not white space, or the text's size.
+qsizetype startOfText(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    return first - text.cbegin();
+}
+
+// Gives `end`, or the nearest index before it that does not separate what is read as one
+// character, such as a letter and its combining marks.
+qsizetype endOfWholeCharacter(const QString &text, qsizetype end)
+{
+    // Whether `end` is a boundary depends on the character after it too, which has at most two
+    // code units. The rest of a long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // One letter with marks without end: it is cut, but not within a pair of surrogates.
+    return end > 0 && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+/// The beginning, not cut within a character; nothing where the whole is short enough.
 QString beginningOf(const QString &text)
 {
     // Up to 280 characters with at most seven line breaks stay whole. The empty result can stand
     // for that because a real beginning always ends in the ellipsis.
     if (text.size() <= kLongestShort && text.count(u'\n') < kMostShortLines)
         return {};
-    qsizetype end = std::min(kLongestCut, endOfLine(text, kMostCutLines));
-    // A high surrogate just before the cut would be left without its pair, so it goes as well.
-    if (end > 0 && text[end - 1].isHighSurrogate())
-        --end;
+    const qsizetype end =
+            endOfWholeCharacter(text, std::min(kLongestCut, endOfLine(text, kMostCutLines)));
+    // selectionInValue relies on this form: no white space in front, one ellipsis at the end.
     return QString(text.left(end).trimmed() % u'…');
+}
+
+/// What the cursor's selection stands for in the value. The ellipsis of a cut value stands for all
+/// the rest, and a selection of everything shown stands for the whole value.
+ValueSelection selectionInValue(const QString &value, bool isCut, const QTextCursor &cursor)
+{
+    // The document counts one paragraph separator more than the text has characters.
+    const int shownSize = cursor.document()->characterCount() - 1;
+    const bool isAll = cursor.selectionStart() == 0 && cursor.selectionEnd() == shownSize;
+    // A beginning is shown without the white space in front of it.
+    const qsizetype start = isCut ? startOfText(value) : 0;
+    const auto indexOf = [&](int shown) -> qsizetype {
+        if (shown == shownSize)
+            return value.size();
+        if (shown == 0 && isAll)
+            return 0;
+        qsizetype index = start;
+        // The document holds "\r\n" as one character.
+        for (int i = 0; i < shown; ++i)
+            index += QStringView(value).sliced(index).startsWith(u"\r\n") ? 2 : 1;
+        return index;
+    };
+    return {indexOf(cursor.anchor()), indexOf(cursor.position())};
+}
+
+// Gives the position of an index of the value in a document that shows the whole value.
+int positionInDocument(const QString &value, qsizetype index)
+{
+    return int(index - QStringView(value).first(index).count(u"\r\n"));
 }
 
 } // namespace
@@ -82,8 +143,17 @@
 
 void InfoValueText::expand()
 {
+    // The selection is read first, because setPlainText drops it.
+    const bool hadSelection = textCursor().hasSelection();
+    const ValueSelection selection = selectionInValue(m_value, m_isCut, textCursor());
     m_isCut = false;
     setPlainText(m_value);
+    if (!hadSelection)
+        return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(positionInDocument(m_value, selection.anchor));
+    cursor.setPosition(positionInDocument(m_value, selection.position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 int InfoValueText::heightForWidth(int width) const
@@ -102,10 +172,17 @@
 
 void InfoValueText::copySelection()
 {
-    if (textCursor().hasSelection())
-        copy();
-    else
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
         copyAll();
+        return;
+    }
+    // Taken from the value and not from the document, which may hold only a beginning and has line
+    // breaks of its own. Plain text, as in copyAll.
+    const ValueSelection selection = selectionInValue(m_value, m_isCut, cursor);
+    const qsizetype first = std::min(selection.anchor, selection.position);
+    const qsizetype last = std::max(selection.anchor, selection.position);
+    QGuiApplication::clipboard()->setText(m_value.sliced(first, last - first));
 }
 
 void InfoValueText::contextMenuEvent(QContextMenuEvent *event)
